Entries for open child windows in the Window menu can only be picked from the menu itself; none of them has a keyboard shortcut. Someone moving between a query tool and several plots has to open the menu for each switch. Give the first ten windows in the menu Ctrl+1 to Ctrl+9 and then Ctrl+0, following their current order as windows open and close. A key that one of the main window's own actions already uses must stay with that action. Choosing a minimized window, by key or by mouse, should also restore it.

Every window entry is put into `menuWindows` with a connection for `triggered` and one that keeps its text equal to the window title. Nothing in that code sets a shortcut, so the handler runs only when the user picks the entry in the menu. For a program whose work is spread over many child windows, that is slow for something done all the time.

The handler has a second gap that matters more once a key can reach it. It calls `setActiveWindow` on the workspace and then `setFocus` on the window, and nothing else. Neither call restores a minimized MDI frame, so a minimized window becomes active but stays a title bar. A key press that seems to do nothing would be a poor result, so the handler has to bring the window up as well.

For the keys I use real shortcuts on the existing `QAction` objects. The obvious alternative is a mnemonic, which means writing a digit with an ampersand into the entry's text. That text is bound to `windowTitleChanged` through `QAction::setText`, so each retitling would wipe out the prefix unless that connection changed too. It would also still require opening the menu first. A shortcut leaves the text equal to the title, and Qt draws the key beside the entry, so the feature explains itself.

A key belongs to a place in the menu, not to a window for its whole life. The separator marks where the window entries begin, and new entries are appended after it, so the list from `QMenu::actions()` already gives the order the user sees. `m_windowMenuEntries` is keyed by object, which makes it fine for lookup but no source of order. I therefore find the separator in the action list and count from there, without any extra bookkeeping.

Take three windows titled A, B and C, opened in that order. At present all three entries have an empty shortcut. With the new code they get Ctrl+1, Ctrl+2 and Ctrl+3. When A closes, its entry leaves the menu, the keys are assigned again, and B has Ctrl+1 while C has Ctrl+2. The user can always read the key off the menu, and there is never a gap left by a closed window.

With twelve windows, places one to nine take Ctrl+1 to Ctrl+9, the tenth takes Ctrl+0, and the last two have no key. If the fourth window closes, the eleventh moves to tenth place and receives Ctrl+0. Entries only ever move up between rebuilds, so an entry past the tenth place cannot be holding an old key that would need clearing.

Conflicts need care, because Qt treats a shortcut shared by two active actions as ambiguous and triggers neither of them normally. Before assigning anything I collect the shortcuts of the actions that are direct children of the main window, which is where uic puts the actions of a form. If Ctrl+2 is among them, the second window gets no key and the third still gets Ctrl+3. Shifting the later keys instead would break the simple rule that the digit is the place.

Looking only at direct children is deliberate. The window entries have `menuWindows` as parent, so they do not count as their own conflicts, and the search does not descend into every child window. An action inside a child window could still use Ctrl with a digit, and that remains to be checked in the forms of those windows. I think it is unlikely, and searching all descendants on every close would be a heavy price for it.

Cost matters here, since the comment above the menu code warns about work that grows with the square of the window count when a layout loads. On the adding side I assign keys only while there are at most ten entries, because a later window cannot receive one. On the removing side the assignment runs each time but sets at most ten shortcuts. Loading a large layout therefore does a small, fixed amount of additional work, and I extend that comment to say so.

In the removal path the assignment goes after the closed window's entry has been taken out of the menu and before the empty-menu check deletes the separator. At that point the separator pointer is either valid or null. If it is null, or is not in the menu, the helper finds no position for it and returns, so the fixed entries never receive a digit. The removed entry lives until `deleteLater` takes effect, but it is no longer attached to a menu, so its old shortcut has no widget through which it could fire.

For the minimized case I ask `Workspace::frameOf` for the frame and call `showNormal` only when that frame is minimized, before activating the window. A normal or maximized window is thus left in its state by this step. The header says `frameOf` gives null for widgets outside the workspace, so I check the pointer. Mouse and keyboard share the same `triggered` handler, so both get the same behaviour, which is what I want.

A test should open three windows, compare the shortcuts with the menu order, close the first and compare again. It should also open eleven windows, expect Ctrl+0 on the tenth and nothing on the eleventh, then close one of the first ten and expect Ctrl+0 on the former eleventh. A further case gives one of the main window's actions Ctrl+2 before any window opens and expects the second entry to stay without a key. The last case minimizes a window, triggers its entry and checks that the frame is no longer minimized and that the window is active. Entry texts should still equal the window titles throughout.

@@ -7,6 +7,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
@@ -190,11 +193,55 @@
 
 // --- Window menu ---
 
+namespace {
+
+// So many entries of the Window menu have a key: one for each digit.
+const int keyedWindowEntries = 10;
+
+// The key of the window entry at `place` (from 0): Ctrl+1 to Ctrl+9, then Ctrl+0, as the digits
+// lie on the keyboard.
+QKeySequence windowEntryKey(int place)
+{
+    const int digit = (place + 1) % keyedWindowEntries;
+    return QKeySequence(Qt::CTRL + Qt::Key_0 + digit);
+}
+
+// Gives the first entries after the separator the keys of their present places. Without the
+// separator there are no window entries, and nothing is done.
+void assignWindowEntryKeys(const QMainWindow& main, const QMenu& menu, QAction* separator)
+{
+    const QList<QAction*> entries = menu.actions();
+    const int separatorPlace = entries.indexOf(separator);
+    if (separatorPlace < 0)
+        return;
+
+    // A key shared by two actions works for neither, so the main window's own actions keep
+    // theirs. They are its direct children; the window entries belong to the menu.
+    QList<QKeySequence> taken;
+    const auto ownActions
+        = main.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* action : ownActions)
+        taken += action->shortcuts();
+
+    for (int place = 0; place < keyedWindowEntries; ++place) {
+        QAction* entry = entries.value(separatorPlace + 1 + place);
+        if (!entry)
+            break;
+        const QKeySequence key = windowEntryKey(place);
+        // The entry goes without a key rather than take the next one: the digit is its place.
+        entry->setShortcut(taken.contains(key) ? QKeySequence() : key);
+    }
+}
+
+}
+
 // Entries are kept per window rather than found by their text, so a retitled window leaves
 // no stale entry behind and the fixed entries (separators included) are never touched. The
 // menu is maintained one entry at a time (added, retitled, checked, removed), and rebuilt once
 // after a layout's windows are in: rebuilding it on every add and activation would cost the
 // square of the window count when a layout loads.
+// The keys of the first entries go by place, so they are assigned anew when an entry goes; that
+// sets a fixed number of keys at most, however many windows there are.
 void Lumivane::rebuildWindowMenu()
 {
     if (m_closing || !m_workspace)
@@ -234,6 +281,10 @@
     connect(entry, &QAction::triggered, this, [this, target]() {
         if (!target || !m_workspace)
             return;
+        // Activating a minimized window would leave it a mere title bar.
+        QMdiSubWindow* frame = Workspace::frameOf(target);
+        if (frame && frame->isMinimized())
+            frame->showNormal();
         m_workspace->setActiveWindow(target);
         target->setFocus();
     });
@@ -241,6 +292,9 @@
     connect(window, &QWidget::windowTitleChanged, entry, &QAction::setText);
     menuWindows->addAction(entry);
     m_windowMenuEntries.insert(window, entry);
+    // The entry is the last one: past the keyed places it changes no key.
+    if (m_windowMenuEntries.size() <= keyedWindowEntries)
+        assignWindowEntryKeys(*this, *menuWindows, m_windowMenuSeparator);
 }
 
 void Lumivane::markActiveWindowEntry(QWidget* active)
@@ -274,6 +328,8 @@
         menuWindows->removeAction(entry);
         entry->deleteLater();
     }
+    // The entries below the one that went have moved up a place.
+    assignWindowEntryKeys(*this, *menuWindows, m_windowMenuSeparator);
     if (m_windowMenuEntries.isEmpty() && m_windowMenuSeparator) {
         delete m_windowMenuSeparator;
         m_windowMenuSeparator = nullptr;
